The tests for saving pages only use pages that a lightmap fills completely, so nothing checks the texels that no lightmap covers. Those must be opaque white in the file. Cover a partly filled page saved as 32-bit TGA, so a wrong background is caught.

makePages gives every page a PageTree with one node. That node holds lightmap i, and its width and height are both set to size. A page built this way has no free texel, so the background that pageRow promises, opaque white wherever no lightmap is placed, never reaches a saved file here. If the background became zero, these pages would still be written exactly as expected.

The missing input is a page with a free leaf. I could shrink the only node below the page size, but the root is supposed to cover the page, and the result would depend on how pageRow walks the nodes. I prefer the shape that PackNode documents: a root with two children appended as a pair, one holding the lightmap and the other free. A small helper can turn a page from makePages into that shape, and makePages itself stays as it is for the tests that already use it. I leave freeSpace at its default, because it is there for the placement search and writing a page probably does not read it.

A 4 x 4 page split at column 3 is enough. The lightmap is 3 x 4 with pixels 1 to 12, so its row length differs from the page's, and a mix-up of the two strides shows as well. With the single-node page, row 0 of the file holds the lightmap's pixels 0, 1, 2 and 3. With the split page, row 0 must hold 1, 2, 3 and 0xFFFFFFFF, and row 1 must hold 4, 5, 6 and 0xFFFFFFFF. The first white texel is at byte 30, which is the 18-byte header plus three texels of four bytes.

The test should compare all 16 texels, since a check on the file size cannot tell white from any other value. It should also assert the size of 82 bytes first, so that a short file fails cleanly before any texel is read. I stay with the 32-bit TGA because it stores the whole colour, so the alpha of the background is checked along with red, green and blue. No program code has to change, since the header already states this behaviour.

@@ -65,6 +65,18 @@
     }
 }
 
+// Splits a page of makePages at column `used`: its lightmap goes left, the right part is free.
+void splitPage(PageTree& tree, int32_t used) {
+    PackNode left = tree.nodes[0], right = left;
+    left.parent = right.parent = 0;
+    left.width = right.x = used;
+    right.width -= used;
+    right.placedLightmap = tree.nodes[0].placedLightmap = -1;
+    tree.nodes[0].firstChild = 1;
+    tree.nodes[0].secondChild = 2;
+    tree.nodes.insert(tree.nodes.end(), {left, right});
+}
+
 std::string save(PackerState& state) {
     testing::internal::CaptureStdout();
     savePages(state);
@@ -109,6 +121,24 @@
     save(state);
     // The header's 18 bytes and 256 * 256 * 4 = 262144 bytes of texels.
     EXPECT_EQ(testutil::readBytes(dir.file("BIG.LM00001.TGA")).size(), 262162u);
+}
+
+TEST(SavePages, TexelsWithoutLightmapAreOpaqueWhite) {
+    testutil::TempDir dir;
+    PackerState state;
+    state.baseName = dir.file("level");
+    makePages(state, 4, 1);
+    // The lightmap takes columns 0 to 2 of the page, so each file row ends with one free texel.
+    splitPage(state.pageTrees[0], 3);
+    createImage(3, 4, state.lightmaps[0]);
+    state.lightmaps[0].pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    save(state);
+    std::vector<uint8_t> file = testutil::readBytes(dir.file("LEVEL.LM00001.TGA"));
+    ASSERT_EQ(file.size(), 18u + 64);
+    for (size_t p = 0; p < 16; ++p) {
+        uint32_t expected = p % 4 < 3 ? state.lightmaps[0].pixels[p / 4 * 3 + p % 4] : 0xFFFFFFFFu;
+        EXPECT_EQ(getU32(file, 18 + 4 * p), expected) << "texel " << p;
+    }
 }
 
 TEST(SavePages, SixteenBitTgaHoldsA1R5G5B5) {
